The LogEvent tests should pin down the form in which event logs are persisted, and the time shown to the user. Today they reach the archive keys through the same constants as the code under test, so renaming a key would pass while stored logs became unreadable. The kinds are made by casting an index, so no kind is tied by name to its stored string. The displayed timestamp has no test, and neither does a number stored as the event type, host, share or mount point. Please cover these cases without weakening any present check.

The event log outlives the program version that writes it, so the tests of LogEvent have to protect data that already sits on disk. The header says that the order and the raw values of the kinds are persisted, and that a stored entry is a dictionary with fixed keys. I therefore ask of each present check whether it would fail if one of those persisted facts changed.

For the keys the answer is no. `roundTrip` encodes an event, looks up `LogEvent::kKeyRecordId` in the result and then decodes the same archive. Both directions use the same constants. A round trip proves that `encode` and `decode` agree with each other, but it does not prove that they agree with entries written earlier.

A concrete case shows the gap. Suppose `kKeyHostname` changes from "hostname_String" to "host". `encode` then writes "host", `decode` reads "host", and the comparison in `roundTrip` still succeeds. An entry saved earlier has no "host" key, and because the host name is a required key, `decode` returns an empty optional for that entry.

The remedy is an entry spelled out with literal keys in a new slot, `storedEntry`. With the renamed constant, `decode` gets a map that holds "hostname_String" but not "host", so `QVERIFY(decoded)` fails at once. With the constants as they stand, the entry decodes to id 4711, host "nas.local", share "media" and the remaining values. I repeat the key strings deliberately, and the comment on the slot says why, because otherwise somebody would sensibly replace them with the constants.

The same slot also has to check the writing direction. It encodes the decoded event again, compares the sorted key lists, and then compares the values key by key. Comparing the key lists catches both a key that is no longer written and an extra one. I prefer this to a single comparison of the two maps, because a failure then points at the key list or at one value instead of only saying that two maps differ.

The entry uses `UNMOUNT_SUCCESS`, whose raw value is the misspelt "UMMOUNT_SUCCESS". That is the spelling most likely to be corrected by someone who takes it for a typo. Its message begins with the same spelling, since the message convention puts the raw value in front of the text. The status is deliberately not empty: it is the one optional field, and a filled value makes it certain that the key has to be written.

The second weakness is in `rawValues`. It splits one long string into `raws` and makes each kind with `EVENT_TYPE_ENUM(i)`. That ties index 9 to "AUTH_GENERAL" and index 10 to "AUTH_FAILED", but it never mentions the enumerators with those names. If the raw values are looked up by index, which I have not confirmed, swapping the two enumerators would go unnoticed there.

In that situation code that reports `AUTH_FAILED` would pass the value 9 and store "AUTH_GENERAL", while the present loop still finds "AUTH_GENERAL" at index 9 and is satisfied. With a table that pairs each named kind with its string, the row at position 9 holds `AUTH_GENERAL`, whose value would now be 10, so `QCOMPARE(int(type), i)` fails. If the lookup goes by name instead, the table does no harm and is still easier to read than a string to be split.

I keep a single table instead of adding a list of kinds beside the list of strings, because two parallel lists can drift apart and force the reader to count positions. The size check against `kEventTypeCount` stays, so a new kind without a row still fails before the loop starts. The comparisons of the stored string, the decoded kind and the message prefix stay as well and only take their string from the row. The comment saying that reordering the enum alone is harmless to stored logs has to change, because that holds only for one way of looking up the strings.

The third gap is `timestampText()`, which the header describes as "yyyy-MM-dd HH:mm:ss" in local time. The time zone matters here, because the property-list parser returns dates in UTC, so an entry loaded from disk probably carries a UTC date while a fresh one carries a local date. Both have to be shown as the same text for the same moment.

The rows therefore start from one local time, 2024-01-02 03:04:05, and express it as local time, as UTC and with a fixed offset of 19800 seconds. The UTC row alone is weak on a build machine whose local zone is UTC, because a missing conversion would not show there. On such a machine the offset row reads 08:34:05 on its own clock, so formatting it without conversion would give "2024-01-02 08:34:05" and fail. On a machine whose own offset is 19800 seconds, the UTC row does that work instead.

A fourth row adds 999 milliseconds and expects the same text, because the format stops at seconds and must not round up to 06. Early January is also a safe choice of date, since I know of no zone that changes its clocks at that moment. The slot checks the text on the event itself and again after encoding and decoding, because old entries reach the user through the second path.

The last gap is in the rejected rows of `decodeAltered_data`. They include a date held as text and a message held as bytes, but no row stores a wrong kind of value for the event type, host, share or mount point. The header promises an empty optional when a required key is of the wrong kind. A lenient conversion would turn the number 2 into the host name "2", and for the event type it could be taken for the index of `MANUAL_MOUNT`. Four rows with an integer make sure that such an entry is refused, using the `reject` helper that is already there.

I considered sending the literal entry through the property-list writer and parser as well. That would test the serialiser more than LogEvent, and a failure would be harder to place, so I leave the map as the boundary. The expectations come from the contract in the header and not from the implementation, which means that a failing new row would point to a real disagreement between the two. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// LogEvent: raw values of the event kinds, the record snapshot, and the stored form.
+// LogEvent: raw values of the event kinds, the record snapshot, the stored form, and the time shown.
 #include "UnitTestHelpers.h"
 #include "core/RecordEvent.h"
 #include "logging/LogEvent.h"
@@ -17,24 +17,40 @@
     // message prefix.
     void rawValues()
     {
+        using E = EVENT_TYPE_ENUM;
+        struct Kind
+        {
+            EVENT_TYPE_ENUM type;
+            const char *raw;
+        };
         // The stored logs depend on both the order and the strings, including the two "UMM" spellings.
-        const QStringList raws = QStringLiteral(
-            "STARTUP BAD_RECORD MANUAL_MOUNT ALREADY_MOUNTED HOSTNAME_UNRESOLVABLE HOSTNAME_RESOLVED CONNECTION_FAILED "
-            "CONNECTION_SUCCESS NO_SUCH_SHARE AUTH_GENERAL AUTH_FAILED SOCKET_ERROR IP_ADDRESS_ERROR MOUNTPOINT_NOT_FOUND "
-            "MOUNT_SUCCESS UNMOUNT_REQUESTED UMMOUNT_SUCCESS UMMOUNT_ERROR AUTOMOUNT_UNMOUNTED SHARENAME_NOT_FOUND "
-            "UNKNOWN_MOUNT_ERROR MOUNT_TIMEOUT UNKNOWN_ERROR").split(u' ');
-        // There must be exactly one string per kind, so adding a kind without extending the list
+        // Each kind is named beside its string, so the two cannot be paired differently unnoticed.
+        const QList<Kind> kinds{
+            {E::STARTUP, "STARTUP"}, {E::BAD_RECORD, "BAD_RECORD"},
+            {E::MANUAL_MOUNT, "MANUAL_MOUNT"}, {E::ALREADY_MOUNTED, "ALREADY_MOUNTED"},
+            {E::HOSTNAME_UNRESOLVABLE, "HOSTNAME_UNRESOLVABLE"}, {E::HOSTNAME_RESOLVED, "HOSTNAME_RESOLVED"},
+            {E::CONNECTION_FAILED, "CONNECTION_FAILED"}, {E::CONNECTION_SUCCESS, "CONNECTION_SUCCESS"},
+            {E::NO_SUCH_SHARE, "NO_SUCH_SHARE"}, {E::AUTH_GENERAL, "AUTH_GENERAL"},
+            {E::AUTH_FAILED, "AUTH_FAILED"}, {E::SOCKET_ERROR, "SOCKET_ERROR"},
+            {E::IP_ADDRESS_ERROR, "IP_ADDRESS_ERROR"}, {E::MOUNTPOINT_NOT_FOUND, "MOUNTPOINT_NOT_FOUND"},
+            {E::MOUNT_SUCCESS, "MOUNT_SUCCESS"}, {E::UNMOUNT_REQUESTED, "UNMOUNT_REQUESTED"},
+            {E::UNMOUNT_SUCCESS, "UMMOUNT_SUCCESS"}, {E::UNMOUNT_ERROR, "UMMOUNT_ERROR"},
+            {E::AUTOMOUNT_UNMOUNTED, "AUTOMOUNT_UNMOUNTED"}, {E::SHARENAME_NOT_FOUND, "SHARENAME_NOT_FOUND"},
+            {E::UNKNOWN_MOUNT_ERROR, "UNKNOWN_MOUNT_ERROR"}, {E::MOUNT_TIMEOUT, "MOUNT_TIMEOUT"},
+            {E::UNKNOWN_ERROR, "UNKNOWN_ERROR"}};
+        // There must be exactly one row per kind, so adding a kind without extending the table
         // fails here before the loop runs.
-        QCOMPARE(raws.size(), kEventTypeCount);
+        QCOMPARE(kinds.size(), kEventTypeCount);
         for (int i = 0; i < kEventTypeCount; ++i) {
-            // Casting the index assumes the kinds are numbered 0 to kEventTypeCount - 1 in the
-            // same order as the list above.
-            const auto type = EVENT_TYPE_ENUM(i);
+            const auto type = kinds.at(i).type;
+            const QString raw = QString::fromLatin1(kinds.at(i).raw);
+            // The kinds are numbered 0 to kEventTypeCount - 1 in the order of the table.
+            QCOMPARE(int(type), i);
             // The message convention "<raw value>: <text>", and the kind through the stored form.
             const QVariantMap archive = LogEvent::general(type, LogEvent::message(type, QString())).encode();
-            // The kind is stored by its string, so a reordering of the enum alone would not change
-            // stored logs, but a changed string would.
-            QCOMPARE(archive.value(LogEvent::kKeyEventType).toString(), raws.at(i));
+            // The kind is stored by its string, so a changed string, or one that moves to another
+            // kind, would change what stored logs mean.
+            QCOMPARE(archive.value(LogEvent::kKeyEventType).toString(), raw);
             const auto decoded = LogEvent::decode(archive);
             // decode yields an empty optional when it rejects an entry, so dereferencing below is
             // only reached for accepted ones.
@@ -42,7 +58,7 @@
             QCOMPARE(decoded->event_type_Enum, type);
             // With an empty text the message is the raw value followed by ": ", for example
             // "STARTUP: ".
-            QCOMPARE(decoded->eventMessage, raws.at(i) + QStringLiteral(": "));
+            QCOMPARE(decoded->eventMessage, raw + QStringLiteral(": "));
         }
     }
     void snapshotOfRecord()
@@ -106,6 +122,63 @@
         // The id is written with QString::number, so -3 is stored as "-3".
         QCOMPARE(archive.value(LogEvent::kKeyRecordId).toString(), QString::number(id));
         QCOMPARE(LogEvent::decode(archive), std::optional<LogEvent>(event));
+    }
+    // One entry spelled out as stored logs hold it. The keys are literals on purpose: through the
+    // kKey constants a renamed key would pass here while the logs already stored became unreadable.
+    void storedEntry()
+    {
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9, 250));
+        const QVariantMap stored{
+            {QStringLiteral("internal_VolumeRecord_ID_Int_String"), QStringLiteral("4711")},
+            {QStringLiteral("eventDate"), when},
+            {QStringLiteral("event_type_Enum_Rawvalue"), QStringLiteral("UMMOUNT_SUCCESS")},
+            {QStringLiteral("hostname_String"), QStringLiteral("nas.local")},
+            {QStringLiteral("sharename_String"), QStringLiteral("media")},
+            {QStringLiteral("mountpoint_String"), QStringLiteral("/run/gvfs/media")},
+            {QStringLiteral("eventMessage"), QStringLiteral("UMMOUNT_SUCCESS: Volume was already ejected")},
+            {QStringLiteral("statusText"), QStringLiteral("Ejected")}};
+
+        const auto decoded = LogEvent::decode(stored);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->internal_VolumeRecord_ID_Int, 4711);
+        QCOMPARE(decoded->eventDate, when);
+        QCOMPARE(decoded->event_type_Enum, EVENT_TYPE_ENUM::UNMOUNT_SUCCESS);
+        QCOMPARE(decoded->hostname_String, QStringLiteral("nas.local"));
+        QCOMPARE(decoded->sharename_String, QStringLiteral("media"));
+        QCOMPARE(decoded->mountpoint_String, QStringLiteral("/run/gvfs/media"));
+        QCOMPARE(decoded->eventMessage, QStringLiteral("UMMOUNT_SUCCESS: Volume was already ejected"));
+        QCOMPARE(decoded->statusText, QStringLiteral("Ejected"));
+
+        // Encoding writes the same keys and values back, and no further key.
+        const QVariantMap written = decoded->encode();
+        const QStringList keys = stored.keys();
+        QCOMPARE(written.keys(), keys);
+        for (const QString &key : keys)
+            QCOMPARE(written.value(key), stored.value(key));
+    }
+    // One moment given in several time zones: the user sees it in local time, to the second.
+    void timestampText_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("expected");
+        const QDateTime local(QDate(2024, 1, 2), QTime(3, 4, 5));
+        const QString shown = QStringLiteral("2024-01-02 03:04:05");
+        QTest::newRow("local") << local << shown;
+        QTest::newRow("utc") << local.toUTC() << shown;
+        // Still needs a conversion on a machine whose local zone is UTC.
+        QTest::newRow("offset from utc") << local.toOffsetFromUtc(19800) << shown;
+        QTest::newRow("milliseconds cut off") << local.addMSecs(999) << shown;
+    }
+    void timestampText()
+    {
+        QFETCH(QDateTime, when);
+        LogEvent event = LogEvent::general(EVENT_TYPE_ENUM::STARTUP, QStringLiteral("STARTUP: ok"));
+        event.eventDate = when;
+        QTEST(event.timestampText(), "expected");
+        // An entry read back from its stored form shows the same time.
+        const auto decoded = LogEvent::decode(event.encode());
+        QVERIFY(decoded);
+        QTEST(decoded->timestampText(), "expected");
     }
     // One key of a stored entry removed (invalid replacement) or replaced: rejected, or read leniently.
     void decodeAltered_data()
@@ -134,6 +207,11 @@
         reject("date as string", LogEvent::kKeyEventDate, QStringLiteral("2024-01-01"));
         // The message must be a string; the same bytes as a QByteArray are rejected.
         reject("message as data", LogEvent::kKeyEventMessage, QByteArray("x"));
+        // The kind and the share fields must be strings too: a number is neither converted to text
+        // nor, for the kind, taken as an index.
+        for (const QString &key : {LogEvent::kKeyEventType, LogEvent::kKeyHostname, LogEvent::kKeySharename,
+                                   LogEvent::kKeyMountpoint})
+            reject(qPrintable(QStringLiteral("number as ") + key), key, qint64(2));
 
         const auto accept = [](const char *name, const QString &key, const QVariant &value, qint64 id,
                                const QString &status, EVENT_TYPE_ENUM type) {
